Reading a "tmsh" chunk into a kglLKLD_TriMesh that already holds data can leave part of the old mesh behind. When the chunk stores fewer selection bytes than vertices, the vertices without a byte should come out unselected, but they keep the flags of the mesh that was there before. The same happens when a second "tmsh" chunk follows a first. A successful read of a chunk should give exactly the mesh that the chunk describes, whatever the object held earlier. The chunk format, the checks on it and the growth setting of each array must stay as they are.

ReadRecords fills the mesh's own arrays in place. For each of the four arrays it reads a count, calls SetCount on the live member and reads the bytes over whatever is there. For vertices, edges and triangles this is harmless, because the block read afterwards covers every item up to the new count. The selection is different: it is sized to v, the vertex count, but only s bytes are read into it, and s may be smaller than v.

The comment above that step says that a shorter selection is padded with unselected vertices. The code relies on the second argument of mshVertSel.SetCount(v, 1) for this. That flag only zeroes items that the call adds. In kglFastMesh, Reserve clears memory from nCount upwards, and only when the requested count is larger than nCount. Items that were already in the array are left alone, which is reasonable for a growable array but not what this reader needs.

A concrete case shows it. Suppose the mesh has four vertices, all selected, so mshVertSel holds 1, 1, 1, 1. The chunk being read has four vertices and a selection count of 0. SetCount(4, 1) sees an unchanged count and clears nothing, and kglMeshReadBlock is asked for zero bytes and succeeds. The result is a mesh with the new positions and the old selection 1, 1, 1, 1, where it should be 0, 0, 0, 0.

A mixed case is just as wrong. With an old selection of 1, 1 and a chunk that has four vertices and a single selection byte 0, the present lines give 0, 1, 0, 0. The first flag comes from the chunk, the second is left over from the old mesh, and only the last two are really padded. With an array that starts empty, the same chunk gives 0, 0, 0, 0.

The read loop makes this reachable without any unusual caller. It keeps going until the stream's limit, and its comment says that a later "tmsh" chunk wins over an earlier one. When two such chunks follow each other, the second is read into arrays the first has filled, so the second may inherit flags from the first. Reading an undo snapshot into an existing mesh is probably another route, but I would have to check how the callers prepare the object.

The smallest remedy is to empty mshVertSel just before sizing it. That would cure the symptom, but the reader would still depend on how SetCount treats old items, and each step would still be overwriting the live mesh before the chunk has been checked. I prefer to make the rule structural: a chunk is read into arrays that start empty, checked there, and handed to the mesh only when everything has passed. Then the outcome cannot depend on the earlier contents.

So I introduce a file-local struct, TriMeshRecords, that holds the four arrays while a chunk is being read. ReadRecords creates one, fills it, runs the same checks on it and calls MoveInto at the end. It needs no change to the class declaration, because the arrays are public members and ReadRecords keeps its signature. The handover uses kglFastMesh's move assignment, which releases the target's items and swaps the blocks, so no record is copied and nothing can fail at that point.

One detail of that move needs care. The move assignment swaps nGrow along with the items, and a fresh array has nGrow 16. The header of kglFastMesh says that plug-ins and tools set nGrow and rely on the capacities that follow from it. If I ignored this, a mesh whose vertex array had nGrow 1024 would come back from a read with 16. The constructor of TriMeshRecords therefore copies nGrow from each of the mesh's arrays before anything is sized, so the value is used for the allocation and then travels back with the move.

For a mesh whose arrays are empty, with no capacity, the capacities after a read are then the same as today. For a mesh that already has items they can differ, because today the old capacity also enters the calculation, whereas a fresh array starts from nGrow alone. I accept that: the new capacity is what the policy gives for an array filled once, and it no longer reflects what was there earlier.

Three of the four arrays are read by the same sequence of count, SetCount and block, so I put that into ReadArray, the natural counterpart of WriteArray. It keeps the order that matters: the count is checked against the bytes left before any allocation, and the byte total is formed in 64 bits. The selection keeps its own lines, because its array is sized by v and not by the stored count, and because s > v has to be refused. With a fresh array, SetCount(v, 1) adds all v items and therefore zeroes all of them.

The index checks move into IndicesValid on the struct, with their conditions unchanged. An edge still needs two valid vertices and a valid first triangle, and its second triangle may still be -1. The edge indices of a triangle are still checked only when there is at least one edge. They still run after all four arrays are in, since an edge names triangles that come later in the chunk. The test for finite x, y and z stays in ReadRecords, directly after the vertices are read, so a bad position is refused before the rest is touched.

Failure looks the same from outside. ReadRecords still returns 0 for the same chunks, and the class declaration promises that Read then leaves the mesh cleared, which does not depend on whether ReadRecords had already changed the arrays. ReadRecords still sets nDirty to 0xFFFFFFFF only after a full success, now right after the new arrays are in place. The comment in Read that speaks of resizing the arrays has to change as well, since a second chunk now replaces them.

The cost is memory. When a chunk is read into a mesh that is already filled, the old arrays stay allocated until the new ones are complete, so both exist for a moment. With a triangle record of 264 bytes this is noticeable for a very large mesh, but it only applies when a filled mesh is read into again. Emptying the live arrays first would avoid it, yet it would give up the property that the mesh changes only once the chunk is known to be good.

A test should select every vertex of a mesh, read a chunk with the same vertex count and a selection count of 0, and expect every flag to be 0. A second case should put two "tmsh" chunks in one stream, the first with a full selection and the second with a shorter one, and expect only the second chunk's flags. I would also set nGrow on one array before a read and expect the same value afterwards, and keep a plain write and read round trip to show that the format has not moved.

@@ -2,6 +2,7 @@
 #include "mesh/kglLKLD_TriMesh.h"
 
 #include <cmath>
+#include <utility>
 
 #include "KGL_Lorix/kglLorix.h"
 #include "mesh/kglMeshChunkRead.h"
@@ -20,9 +21,64 @@
            (items.GetCount() == 0 || kglStreamWrite(stream, items.GetItems(), items.GetCount() * uint32_t(sizeof(T)), 0));
 }
 
+// The counterpart of WriteArray. The count is checked against the bytes left before SetCount
+// allocates, so a large count in a short chunk fails without allocating. The byte total is formed
+// in 64 bits so it cannot wrap.
+template <class T>
+int ReadArray(kglStream* stream, kglFastMesh<T>& items)
+{
+    uint32_t n;
+    return kglMeshReadCount(stream, &n, sizeof(T)) && items.SetCount(n, 0) &&
+           kglMeshReadBlock(stream, items.GetItems(), uint64_t(n) * sizeof(T));
+}
+
 // Checks the sign before the unsigned cast, so -1 fails instead of wrapping to a huge value. With
 // count 5, both -1 and 5 fail and 0 to 4 pass.
 bool ValidIndex(int32_t index, uint32_t count) { return index >= 0 && uint32_t(index) < count; }
+
+// The arrays of one "tmsh" chunk while it is read. They start empty, so nothing the mesh held
+// before shows through, and they reach the mesh only once the whole chunk has been checked.
+struct TriMeshRecords {
+    kglFastMesh<kglVector4> vertices;
+    kglFastMesh<unsigned char> selection;
+    kglFastMesh<kglLKLD_TriMesh_Edge> edges;
+    kglFastMesh<kglLKLD_TriMesh_Triangle> triangles;
+
+    // Callers may have set nGrow on the mesh's arrays; it decides the capacities and is kept.
+    explicit TriMeshRecords(const kglLKLD_TriMesh& mesh)
+    {
+        vertices.nGrow = mesh.mshVertices.nGrow;
+        selection.nGrow = mesh.mshVertSel.nGrow;
+        edges.nGrow = mesh.mshEdges.nGrow;
+        triangles.nGrow = mesh.mshTriangles.nGrow;
+    }
+
+    bool IndicesValid() const
+    {
+        const uint32_t v = vertices.GetCount(), e = edges.GetCount(), t = triangles.GetCount();
+        // The second triangle may be -1, which marks a border edge.
+        for (const kglLKLD_TriMesh_Edge& edge : edges)
+            if (!ValidIndex(edge.nVertIdx[0], v) || !ValidIndex(edge.nVertIdx[1], v) ||
+                !ValidIndex(edge.nTriIdx[0], t) || !(edge.nTriIdx[1] == -1 || ValidIndex(edge.nTriIdx[1], t)))
+                return false;
+        // Edge indices are checked only when the mesh has edges. With e = 0, whatever nEdgeIdx
+        // holds is accepted.
+        for (const kglLKLD_TriMesh_Triangle& tri : triangles)
+            for (int k = 0; k < 3; ++k)
+                if (!ValidIndex(tri.nVertIdx[k], v) || (e && !ValidIndex(tri.nEdgeIdx[k], e)))
+                    return false;
+        return true;
+    }
+
+    // Hands the blocks over without copying; the mesh's former items are freed.
+    void MoveInto(kglLKLD_TriMesh& mesh)
+    {
+        mesh.mshVertices = std::move(vertices);
+        mesh.mshVertSel = std::move(selection);
+        mesh.mshEdges = std::move(edges);
+        mesh.mshTriangles = std::move(triangles);
+    }
+};
 
 }  // namespace
 
@@ -95,8 +151,8 @@
 
 int kglLKLD_TriMesh::Read(kglStream* stream, uint32_t)
 {
-    // Each chunk up to the read limit is opened and closed. A second "tmsh" chunk resizes the
-    // arrays again, so the last one read wins.
+    // Each chunk up to the read limit is opened and closed. A second "tmsh" chunk replaces all
+    // four arrays, so the last one read wins.
     while (!kglStreamAtLimit(stream)) {
         kglChunk chunk;
         if (!chunk.BeginRead(stream) || (chunk.id == GetChunkId() && !ReadRecords(stream)) || !chunk.EndRead(stream)) {
@@ -110,40 +166,27 @@
 
 int kglLKLD_TriMesh::ReadRecords(kglStream* stream)
 {
-    uint32_t v, s, e, t;
-    // The count is checked against the bytes left before SetCount allocates, so a large count in a
-    // short chunk fails without allocating. The byte total is formed in 64 bits so it cannot wrap.
-    if (!kglMeshReadCount(stream, &v, sizeof(kglVector4)) || !mshVertices.SetCount(v, 0) ||
-        !kglMeshReadBlock(stream, mshVertices.GetItems(), uint64_t(v) * sizeof(kglVector4)))
+    TriMeshRecords fresh(*this);
+    if (!ReadArray(stream, fresh.vertices))
         return 0;
     // Only x, y and z are checked; w is not tested.
-    for (const kglVector4& p : mshVertices)
+    for (const kglVector4& p : fresh.vertices)
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             return 0;
     // A shorter selection is padded with unselected vertices; a longer one names vertices that
     // do not exist.
-    if (!kglMeshReadCount(stream, &s, 1) || s > v || !mshVertSel.SetCount(v, 1) ||
-        !kglMeshReadBlock(stream, mshVertSel.GetItems(), s))
+    const uint32_t v = fresh.vertices.GetCount();
+    uint32_t s;
+    if (!kglMeshReadCount(stream, &s, 1) || s > v || !fresh.selection.SetCount(v, 1) ||
+        !kglMeshReadBlock(stream, fresh.selection.GetItems(), s))
         return 0;
     // Edge records are read whole, with no conversion.
-    if (!kglMeshReadCount(stream, &e, sizeof(kglLKLD_TriMesh_Edge)) || !mshEdges.SetCount(e, 0) ||
-        !kglMeshReadBlock(stream, mshEdges.GetItems(), uint64_t(e) * sizeof(kglLKLD_TriMesh_Edge)))
+    if (!ReadArray(stream, fresh.edges) || !ReadArray(stream, fresh.triangles))
         return 0;
-    if (!kglMeshReadCount(stream, &t, sizeof(kglLKLD_TriMesh_Triangle)) || !mshTriangles.SetCount(t, 0) ||
-        !kglMeshReadBlock(stream, mshTriangles.GetItems(), uint64_t(t) * sizeof(kglLKLD_TriMesh_Triangle)))
+    // The indices are checked only after all four arrays are in, since edges name triangles.
+    if (!fresh.IndicesValid())
         return 0;
-    // The indices are checked only after all four arrays are in, since edges name triangles. The
-    // second triangle may be -1, which marks a border edge.
-    for (const kglLKLD_TriMesh_Edge& edge : mshEdges)
-        if (!ValidIndex(edge.nVertIdx[0], v) || !ValidIndex(edge.nVertIdx[1], v) || !ValidIndex(edge.nTriIdx[0], t) ||
-            !(edge.nTriIdx[1] == -1 || ValidIndex(edge.nTriIdx[1], t)))
-            return 0;
-    // Edge indices are checked only when the mesh has edges. With e = 0, whatever nEdgeIdx holds
-    // is accepted.
-    for (const kglLKLD_TriMesh_Triangle& tri : mshTriangles)
-        for (int k = 0; k < 3; ++k)
-            if (!ValidIndex(tri.nVertIdx[k], v) || (e && !ValidIndex(tri.nEdgeIdx[k], e)))
-                return 0;
+    fresh.MoveInto(*this);
     // Everything derived is marked out of date only after a read that fully succeeds.
     nDirty = 0xFFFFFFFF;
     return 1;
